The on-screen log console computes its rows from the screen size at start-up and never looks at the size again. If the resolution changes later, the rows keep their old width, position and number, so on a smaller screen the newest lines can fall below the bottom edge. Make the console fit the current screen from its next update on, and still draw nothing before it is initialised.

Init reads the screen's width and height once, turns them into m_nRectCount and m_RectList, and Update then trims the queue against that stored count. The screen size is not fixed for the life of the program, because Screen has a SetResolution that can be called at any time. After such a call the stored rows describe a screen that no longer exists.

Take a start at 1920x1080. Init gives 64 rows, the first about 90 pixels down, each 1880 pixels wide. If the resolution then becomes 1280x720, the present code keeps those 64 rows: row 45 starts at about 720, so rows 45 to 63 lie entirely below the screen, and Update still regards 64 queued lines as fitting. With the new code the next Update gives 42 rows starting about 60 pixels down, each 1240 wide. The 22 excess lines then leave in calls of 7, 7, 7 and 1, the first 7 in that same call. In the other direction, a console started at 1280x720 stays at 42 rows on a 1920x1080 screen today, and gets 64 rows with the change.

I move the layout arithmetic into a file-local function, LayOutRows, which fills the rectangle vector and returns the count, so Init and Update share one formula. Update is the right place for the second call because the trimming there depends on the row count, so the rows and the limit change together. Calling Init again from Update would also work arithmetically, but it would rebuild the styles every time and would create rows for a console that nobody has initialised. Remembering the last size to skip unchanged frames would need new members in the class. The layout is at most 255 small rectangles written into a vector whose clear keeps its storage, so I accept repeating it on each call.

The uninitialised case needs care, since there must be no rows until Init has run. Testing for an empty m_RectList would be wrong: a screen of height 0 also gives no rows, and the console would then never recover when the height returns. Init always sets m_StyleList[0], so I use that as the sign that it has run. It also means an uninitialised console does not touch Runtime::Current() in Update. While the height is 0 the row count is 0 and Update drains the queue, which is what a console initialised at that height already does.

A test should initialise at one resolution, queue more lines than fit, call SetResolution, then run Update and the GUI pass and check the number of labels and their rectangles, for both a smaller and a larger screen. It should also go through height 0 and back, and check that Update without Init still leads to no labels. For an unchanged resolution the formula and its inputs are the same, so the rectangles stay as they are. The opening comment says that the rows come from Init alone, so it has to mention Update as well.

@@ -1,9 +1,9 @@
 /*
  * Splits log text into single-line nodes, queues them and draws the front of the queue into a
- * column of fixed rows. Init derives the styles and row rectangles from the screen size; until it
- * has run there are no rows and nothing is drawn. AddLog appends, Update trims the front by a few
- * lines per call, and OnGUI pairs queue entry k with row k, so a burst scrolls by instead of
- * jumping to its end.
+ * column of fixed-height rows. Init sets the styles and lays the rows out for the screen size;
+ * until it has run there are no rows and nothing is drawn. AddLog appends, Update lays the rows out
+ * again for the current size and trims the front by a few lines per call, and OnGUI pairs queue
+ * entry k with row k, so a burst scrolls by instead of jumping to its end.
  */
 #include "log/LogScreenTrace.h"
 
@@ -41,6 +41,24 @@
   }
 }
 
+// Replaces `rects` with the rows for the current screen size and returns how many there are.
+std::uint8_t LayOutRows(std::vector<platform::Rect>& rects) {
+  const platform::Screen& screen = Runtime::Current().engine().screen();
+  const auto height = static_cast<float>(screen.height());
+  const float usable = height * kUsedHeight;
+  // On a 1080-pixel screen 900 pixels are usable, which is 64.3 rows and so 64, starting 90 pixels
+  // down. The clamp keeps the cast to 8 bits in range.
+  const float rows = std::clamp(std::trunc(usable / kRowHeight), 0.0f, kMaxRows);
+  const auto count = static_cast<std::uint8_t>(rows);
+  const float top = (height - usable) * 0.5f;
+  const float width = static_cast<float>(screen.width()) - 2 * kMarginX;
+  rects.clear();
+  for (int i = 0; i < count; ++i) {
+    rects.push_back({kMarginX, top + kRowHeight * static_cast<float>(i), width, kRowHeight});
+  }
+  return count;
+}
+
 }  // namespace
 
 bool LogScreenTrace::Init() {
@@ -49,19 +67,7 @@
   m_StyleList[0] = TextStyle({1, 0, 0, 1});
   m_StyleList[4] = TextStyle({1, 0, 0, 1});
 
-  const platform::Screen& screen = Runtime::Current().engine().screen();
-  const auto height = static_cast<float>(screen.height());
-  const float usable = height * kUsedHeight;
-  // On a 1080-pixel screen 900 pixels are usable, which is 64.3 rows and so 64, starting 90 pixels
-  // down. The clamp keeps the cast to 8 bits in range.
-  const float rows = std::clamp(std::trunc(usable / kRowHeight), 0.0f, kMaxRows);
-  m_nRectCount = static_cast<std::uint8_t>(rows);
-  const float top = (height - usable) * 0.5f;
-  const float width = static_cast<float>(screen.width()) - 2 * kMarginX;
-  m_RectList.clear();
-  for (int i = 0; i < m_nRectCount; ++i) {
-    m_RectList.push_back({kMarginX, top + kRowHeight * static_cast<float>(i), width, kRowHeight});
-  }
+  m_nRectCount = LayOutRows(m_RectList);
   return true;
 }
 
@@ -77,6 +83,12 @@
 }
 
 void LogScreenTrace::Update() {
+  // The screen may have changed size since the last call. Init always sets this style; without it
+  // Init has not run and there must be no rows. An empty row list would not tell, as a screen of
+  // height 0 has none either.
+  if (m_StyleList[0]) {
+    m_nRectCount = LayOutRows(m_RectList);
+  }
   // With 40 rows and 60 queued lines the excess of 20 goes in three calls: 7, 7 and 6.
   for (std::size_t dropped = 0; m_ShowList.size() > m_nRectCount && dropped < kMaxDropsPerFrame;
        ++dropped) {
